Doubled spaces in a text spoil the layout where a line breaks. An extra space after a word that nearly fills the box moves to the next line: it indents that line, or takes up a whole blank row between two words and makes the box taller. An extra space left at the end of a line counts in the line's width, so right-aligned and centred text sits too far left. Extra spaces after a word should stay at the end of that word's line and affect neither its placement nor the row count. Gaps inside a line and spaces opening the text should stay as they are.

The wrapping in BreakWordLines treats every element of its input as an ordinary word. The splitters in TextHelpers.h return an empty piece for two adjacent separators, so a doubled space in the text most probably arrives here as a TWord with an empty t and a width of 0. Inside a line this works well: the empty word adds one more spaceWidth, and the gap is drawn twice as wide. The trouble starts when such a word meets a line break.

The condition that decides a wrap adds the line's width, one space and the new word's width, then compares the sum with boxWidth. For an empty word the sum is still one space more than the line. With a box of 100, a space of 5 and the widths 100, 0, 100, the empty word makes 105, so it starts a second line. The last word then makes 0 + 5 + 100 = 105 and starts a third line. The result is three rows, and the middle one shows nothing.

With the widths 100, 0, 40 the empty word again starts the second line, but the 40 fits after it. That line has a width of 45, and left-aligned text on it begins 5 to the right of the other lines. The opposite case is an empty word that still fits: with 60, 0, 36 the first line keeps it and gets a width of 65, and the 36 then makes 65 + 5 + 36 = 106 and wraps. DrawLines computes the right-aligned start as BaseX + width - line.width, so the visible word ends 5 short of the right edge, and a centred line is off by 2.5.

All three symptoms have one cause: a space at a break is laid out as if it were visible. The usual typographic answer is to let it hang. It stays at the end of the line it follows, it never causes a wrap, and the width used for placement ends at the last visible word. For 100, 0, 100 this gives two lines of width 100. For 100, 0, 40 the second line holds just the 40, and for 60, 0, 36 the first line has a width of 60.

The simplest alternative is to skip empty pieces before wrapping. That would also collapse doubled spaces in the middle of a line, where the wider gap is drawn correctly today and may be deliberate. Removing the empty words just at the breaks would keep those gaps, but BreakWordLines would then return fewer words than it was given. The fuzz target calls this function directly, and I prefer to keep the words complete and in order for any such caller. Hanging them changes neither the mid-line gaps nor the number of words.

The decision needs a precise idea of blank. An empty t alone is not enough, because BreakWordLines is public and works on measured widths; a caller may pass a width without a text, and that word must still wrap. I therefore require both an empty t and a width of 0. A lone colour code such as "\3" also leaves an empty text, so it is blank once it is measured as 0. That is acceptable, because it shows nothing either, and it still counts as a word in its line.

I leave CountWidth alone, because TextBox.h promises that it covers the words' widths plus one space after each word but the last. The wrap condition also needs that full sum: when a visible word follows blanks on the same line, their spaces really do separate it from the word before. The final width of each line comes from a small local helper instead. It adds widths and spaces in the same left-to-right order and remembers the total at the last visible word, which avoids subtracting spaces from a float sum afterwards.

Some edges remain to be settled. The first word still goes in unchecked, so blanks that open the text keep their indentation, and a first word that does not fit after them still wraps as it does now. A word wider than the box no longer stands strictly alone, since blanks may hang behind it, and the comment there has to say so. Blanks at the end of the last line hang as well, so they stop shifting that line. A line made up entirely of blanks gets a width of 0.

Callers can notice the difference in two ways. The box height follows from the number of lines, so a text with doubled spaces can produce a lower box. FitTextBox returns the first font whose box is not higher than maxHeight, so it may now settle on an earlier font for such a text. Both follow from removing the blank rows. A text without blank words takes the same wrap decisions and gets the same widths as before.

A test should pin the three width sequences above with a box of 100 and a space of 5, checking which words stand on each line as well as each line's width. It should also cover 30, 0, 30, which stays on one line with a width of 70, so that the mid-line gap is protected. A run of several blanks after a word of 90 is worth a case too, because today the third blank wraps. Finally, a word with an empty t but a width above 0 should still wrap like any other.

@@ -4,6 +4,10 @@
  * from the number of lines. Draw works out the top-left corner from that width and height before
  * the lines are placed. The wrapping is stored, not redone when drawing, so it holds for the font
  * and width that MakeWords ran with.
+ *
+ * A doubled space in the text comes through as a word with no text. Inside a line it widens the
+ * gap; at a line break it hangs: it stays at the end of the line it follows, outside the width
+ * that places the line, and never opens a row of its own.
  */
 #include "App/text/TextBox.h"
 
@@ -16,6 +20,25 @@
 
 float SpaceWidth() {
     return plat::TextWidth(" ");
+}
+
+// A word that shows nothing and takes no room, as an extra space leaves behind. A word that has a
+// width is laid out like any other, even without a text.
+bool IsBlankWord(const TWord& word) {
+    return word.t.empty() && word.width == 0;
+}
+
+// The line's width up to the end of its last visible word. Blank words before that one count with
+// their spaces, the ones after it do not; a line of nothing but blank words has width 0.
+float VisibleWidth(const TWordLine& line, float spaceWidth) {
+    float total = 0;
+    float visible = 0;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        if (i > 0) total += spaceWidth;
+        total += line.words[i].width;
+        if (!IsBlankWord(line.words[i])) visible = total;
+    }
+    return visible;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 TWord ParseColourCode(std::string_view word) {
     TWord parsed;
     // Just one digit is taken: "\12abc" gives code 1 and the text "2abc". A lone "\3" leaves an
-    // empty text that still counts as a word.
+    // empty text that still counts as a word, but as a blank one when the lines are broken.
     if (word.size() >= 2 && word[0] == '\\' && word[1] >= '0' && word[1] <= '9') {
         parsed.c = word[1] - '0';
         parsed.t = std::string(word.substr(2));
@@ -57,11 +80,19 @@
     std::vector<TWordLine> lines;
     if (words.empty()) return lines;
     lines.emplace_back();
-    // The first word goes in unchecked, so no line is ever empty and a word wider than the box
-    // stands on a line of its own.
+    // The first word goes in unchecked, so no line is ever without a word, and a word wider than
+    // the box shares its line with no other visible word.
     lines.back().AddWord(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
         TWordLine& line = lines.back();
+        // A blank word hangs on the line it follows, however full that is. With a box of 100 and a
+        // space of 5, the widths 100, 0, 100 make two lines, not three with an empty one between.
+        if (IsBlankWord(words[i])) {
+            line.AddWord(words[i]);
+            continue;
+        }
+        // The blank words already on the line do count here: their spaces would stand between the
+        // last visible word and this one.
         // With a box of 100, a space of 5 and a line of 60, a word of 35 makes exactly 100 and
         // stays; one of 36 wraps.
         if (line.CountWidth(spaceWidth) + spaceWidth + words[i].width > boxWidth) {
@@ -71,10 +102,11 @@
             line.AddWord(words[i]);
         }
     }
-    // The loop above counted a line before its newest word was added, so the widths are brought up
-    // to date here; right and centred placement depend on them.
+    // The loop above counted a line before its newest word was added, and with its hanging blank
+    // words. The final widths are set here and end at the last visible word; right and centred
+    // placement depend on them.
     for (TWordLine& line : lines)
-        line.CountWidth(spaceWidth);
+        line.width = VisibleWidth(line, spaceWidth);
     return lines;
 }
 
@@ -109,7 +141,7 @@
     for (const TWordLine& line : lines) {
         float wordX = BaseX;
         // With BaseX 100, a box of 200 and a line of 80, right alignment starts at 220 and
-        // centring at 160.
+        // centring at 160. Blank words hanging at the line's end are not part of the 80.
         if (placement == 1) wordX = BaseX + width - line.width;
         if (placement == 2) wordX = BaseX + width / 2 - line.width / 2;
         for (const TWord& word : line.words)
